When a text on the menu pages or the HUD spills out of its box, the failure message of the text fit tests is hard to act on. The same text appears again for each page and window size that shows it. The "texts spill out" count adds up those lines, so it does not say how many texts need fixing. Siblings with the same name also cannot be told apart by their path. The message should name each spilling text once, list its misfits with the pages that show them, count texts, and distinguish same-named siblings. What counts as spilling stays the same.

The audit measures every shown text and, when its picture is too large, pushes a complete sentence into `problems`, a plain vector of strings. That sentence holds the page, the window size, the object's path, the caption and the two pixel sizes. The failure message then prints `problems.size()` followed by "texts spill out:" and one line per string. The checks themselves are sound. What is weak is what a developer reads when one of them fails.

The cause is that each string is a sighting, not a text. `kSizes` has three window sizes, so one label that is too wide everywhere gives three strings from a single call of the audit. The fixture audits several moments of a run in one test, and a HUD label probably stays visible through most of them, so the three strings are multiplied again. A label that is both too wide and too tall also gives two strings at each size, because the two comparisons push separately.

A concrete case shows the effect. Take a label at `Hud/Time` reading "0:00" whose picture is 90 px wide in a box of 80 at 1280x720, seen on the HUD and again on the pause panel. The present lines store two strings that differ only in their first words, and the message says "2 texts spill out". There is one label to fix. With more pages and sizes, a second broken label is easily lost among the repeats of the first.

With the new lines, the same two sightings become one heading, `Hud/Time "0:00"`, and under it one line: "is 90 px wide in a box of 80 at 1280x720: the HUD, the pause panel". The count is 1. If the label is also 50 px tall in a box of 30 at 720x1280 on the pause panel, a second line appears under the same heading and the count remains 1. Every measurement and every page is still in the message.

I group in two steps, in a small class called `SpilledTexts`. The outer key is the path together with the caption, and the inner key is the description of the misfit, which includes the window size. Two pages that show the same misfit at the same size therefore share a line, while a different size or a different measurement gets its own. This is why the window size moves out of the prefix and into the misfit, and the page name is passed separately.

A simpler idea is to drop repeated strings from the existing vector. That would achieve nothing, because each string begins with its page and size, so no two sightings from different pages are equal. Another idea is to keep only the worst overflow per text. That would shorten the message further, but it hides whether a label fails only in the upright window or in all of them, and that is the first thing someone adjusting a layout wants to know.

I also considered a `std::map` keyed by the text. It would need less searching, but it would print the texts in alphabetical order. The present message follows the order in which the audit finds things, which matches the order of the pages, and I want to keep that for the texts. A vector searched with `std::find_if` does so, and the number of spilling texts is small enough that a linear search costs nothing worth considering. This needs `<algorithm>`, which the file should include anyway, since the audit relies on standard algorithms such as `std::max`.

Grouping by path raises a question that the present message can ignore: two siblings may have the same name. `path` joins bare names, so two children called `Card` under one `Menu`, each with a `Text` child, both read `Menu/Card/Text`. If their captions are equal too, grouping would merge two texts into one and the count would be too low. Already today the message leaves the reader to guess which card is meant.

So `path` takes each step from a helper, `labelOf`, which looks through the parent's children and appends a position when more than one of them has that name. The two texts then read `Menu/Card[0]/Text` and `Menu/Card[1]/Text`. A name that is unique among its siblings keeps its plain form, so most paths should look as they do now. The index counts only children of the same name, so a `Title` placed before the cards does not shift it. A top-level object has no parent to look through and keeps its bare name.

One consequence of including the caption in the key is that a label whose content changes, such as a clock, gets one heading per reading. I accept that. The caption decides how wide the picture is, so each reading is a separate case to look at, and the shared path makes the connection obvious. Leaving the caption out of the key would require putting it into every misfit line, which brings back the long lines I want to remove.

The conditions stay exactly as they are: a picture spills when it is wider than the box by more than one pixel, or taller than it by more than `slack`. Only what happens after a condition is true changes. `problems` keeps its name and still answers `empty()` and `size()`, and `report` keeps its name too, so the expectations at the end of the audits need no rewording. Their phrase "texts spill out" simply becomes accurate. A test that passes today passes afterwards, because the collection is empty in exactly the same situations.

The grouping deserves its own test, since the audits never reach it while every text fits. I feed it four sightings of two texts by hand, with one misfit repeated on a second page and one text misfitting in two ways. The test compares the whole report string, which pins the order, the joined pages and the indentation, and it expects a size of 2. It also checks that a fresh collection is empty and reports an empty string. It needs no game, no font and no window.

The path needs a test as well, and that one needs real objects. The fixture's runtime can create them with `createObject`, so I build a `Menu` with a `Title` and two `Card` children and check the three resulting paths. It runs within the `TextsFit` fixture, so it is skipped along with the others where the fonts are missing, which is acceptable for a check of the fixture's own helper.

@@ -5,6 +5,7 @@
 // lines than its box holds would spill over its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +22,51 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1280, 576}, {720, 1280}};
 
+/// The object's name, with its place among the siblings that share it, if any do.
+std::string labelOf(const GameObject* o) {
+  const GameObject* parent = o->parent();
+  int same = 0, at = 0;
+  for (int i = 0; parent && i < parent->childCount(); ++i) {
+    if (parent->child(i) == o) at = same;
+    if (parent->child(i)->name == o->name) ++same;
+  }
+  return same > 1 ? o->name + "[" + std::to_string(at) + "]" : o->name;
+}
+
 std::string path(const GameObject* o) {
-  std::string p = o->name;
-  for (const GameObject* a = o->parent(); a; a = a->parent()) p = a->name + "/" + p;
+  std::string p = labelOf(o);
+  for (const GameObject* a = o->parent(); a; a = a->parent()) p = labelOf(a) + "/" + p;
   return p;
 }
+
+/// The texts seen spilling out of their boxes, in the order first seen: each
+/// once, with its misfits and the pages that show each of them.
+class SpilledTexts {
+ public:
+  struct Misfit {
+    std::string what;  ///< the sizes of the picture, its box and the window
+    std::vector<std::string> pages;
+  };
+  struct Entry {
+    std::string text;  ///< the object's path and what it reads
+    std::vector<Misfit> misfits;
+  };
+
+  void add(const std::string& text, const std::string& what, const std::string& page) {
+    auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.text == text; });
+    if (e == entries_.end()) e = entries_.insert(e, Entry{text, {}});
+    auto& misfits = e->misfits;
+    auto m = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit& x) { return x.what == what; });
+    if (m == misfits.end()) m = misfits.insert(m, Misfit{what, {}});
+    m->pages.push_back(page);
+  }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 class TextsFit : public GameFixture {
  protected:
@@ -56,14 +97,14 @@
         // A line's picture carries about a fifth of its size of spacing
         // over and under the letters; that may overhang the box.
         const float slack = 0.25f * style.pixelSize + 1;
-        const std::string at = where + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) + ": " +
-                               path(e.object) + " \"" + t->text + "\"";
+        const std::string text = path(e.object) + " \"" + t->text + "\"";
+        const std::string at = " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
         if (img.width > e.rect.width() + 1)
-          problems.push_back(at + " is " + std::to_string(img.width) + " px wide in a box of " +
-                             std::to_string(static_cast<int>(e.rect.width())));
+          problems.add(text, "is " + std::to_string(img.width) + " px wide in a box of " +
+                                 std::to_string(static_cast<int>(e.rect.width())) + at, where);
         if (img.height > e.rect.height() + slack)
-          problems.push_back(at + " is " + std::to_string(img.height) + " px tall in a box of " +
-                             std::to_string(static_cast<int>(e.rect.height())));
+          problems.add(text, "is " + std::to_string(img.height) + " px tall in a box of " +
+                                 std::to_string(static_cast<int>(e.rect.height())) + at, where);
       }
     }
   }
@@ -83,12 +124,19 @@
   }
 
   TextRaster raster;
-  std::vector<std::string> problems;
+  SpilledTexts problems;
 };
 
-std::string report(const std::vector<std::string>& problems) {
+/// A heading per text, and under it a line per misfit with its pages.
+std::string report(const SpilledTexts& problems) {
   std::string s;
-  for (const std::string& p : problems) s += "\n  " + p;
+  for (const SpilledTexts::Entry& e : problems.entries()) {
+    s += "\n  " + e.text;
+    for (const SpilledTexts::Misfit& m : e.misfits) {
+      s += "\n    " + m.what + ": ";
+      for (size_t i = 0; i < m.pages.size(); ++i) s += (i ? ", " : "") + m.pages[i];
+    }
+  }
   return s;
 }
 
@@ -142,5 +190,33 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " texts spill out:" << report(problems);
 }
 
+TEST_F(TextsFit, SiblingsOfOneNameHaveDifferentPaths) {
+  GameObject* menu = rt().createObject("Menu");
+  GameObject* title = rt().createObject("Title", menu);
+  GameObject* first = rt().createObject("Card", menu);
+  GameObject* second = rt().createObject("Card", menu);
+  EXPECT_EQ(path(title), "Menu/Title");
+  EXPECT_EQ(path(rt().createObject("Text", first)), "Menu/Card[0]/Text");
+  EXPECT_EQ(path(rt().createObject("Text", second)), "Menu/Card[1]/Text");
+}
+
+TEST(SpilledTextsReport, NamesEachTextOnceWithThePagesOfItsMisfits) {
+  SpilledTexts spilled;
+  EXPECT_TRUE(spilled.empty());
+  EXPECT_EQ(report(spilled), "");
+  const std::string time = "Hud/Time \"0:00\"", coins = "Hud/Coins \"5\"";
+  spilled.add(time, "is 90 px wide in a box of 80 at 1280x720", "the HUD");
+  spilled.add(coins, "is 40 px tall in a box of 20 at 1280x720", "the HUD");
+  spilled.add(time, "is 90 px wide in a box of 80 at 1280x720", "the pause panel");
+  spilled.add(time, "is 50 px tall in a box of 30 at 720x1280", "the pause panel");
+  EXPECT_EQ(spilled.size(), 2u);
+  EXPECT_EQ(report(spilled),
+            "\n  Hud/Time \"0:00\""
+            "\n    is 90 px wide in a box of 80 at 1280x720: the HUD, the pause panel"
+            "\n    is 50 px tall in a box of 30 at 720x1280: the pause panel"
+            "\n  Hud/Coins \"5\""
+            "\n    is 40 px tall in a box of 20 at 1280x720: the HUD");
+}
+
 }  // namespace
 }  // namespace qv
